The journal tests check each question kind against its stored name, but levels and answer forms have no such table. A renamed level or form could therefore make older journals read back as unknown values without a test failing.

Cover all three levels and all three answer forms by their stored texts, in both directions. Also check that a value the program sets equals the same value read back, for kinds, levels and forms alike. Near misses of a level or form should stay unknown with their text kept, and the same unknown text read twice should compare equal.

The question kinds already have the protection I want. Every `KindCase` row carries an enumerator, its stored text and its label, and the parameterized test compares `KindName` with the stored text and feeds the same text to `StoredKind::Read`. Renaming a kind therefore breaks a test. Levels and answer forms are stored in the journal by name in the same way, but no table stands beside that one for them.

This matters because of how a mismatch behaves. `journal::StoredValue` compares the text with the names this version knows and, if none matches, keeps the text as unknown. That is right for a journal written by a newer version, but it also means that a careless rename raises no error. If `AnswerForm::QuotientRemainder` were renamed in `FormName`, sheets stored earlier would simply read back with an unknown form. A reader and a writer that share one name function still agree with each other, so a pure round trip would pass. Only a literal text in the test pins the stored format.

I therefore write the texts out: 简单, 中等 and 困难 for the levels, and `Single`, `QuotientRemainder` and `Fraction` for the forms. These are the names the headers document as what the journal stores. I could instead loop over `engine::kLevels` and `kAnswerForms` and read each name back, which would be shorter, but it would compare the name functions with themselves and miss exactly the rename I care about.

I keep two small structs and two fixtures rather than one generic table. A typed test over `StoredLevel` and `StoredForm` would need a trait for the name function and another for the cases, which is more machinery than two three-row tables deserve. Following the shape of `QuestionKinds` also gives each row its own test instance, so a failure points at one level or one form.

There is a second gap, in the kinds table as well. Its checks go through `KindName` and `Read`, but none of them builds a `StoredKind` from an enumerator, although the type converts from one. Two `StoredValue` objects compare by all their members, including the string kept for unknown text. If `Read` ever left the text in that string for a known value, the result would still equal the bare enumerator, yet it would differ from a `StoredKind` made from that enumerator. Comparing a made value with a read one closes this, so I do it for kinds, levels and forms.

Take 中等 as an example. No row in the present tables feeds it to `StoredLevel::Read`. With the new table, `StoredLevelName(engine::Level::Medium)` has to give 中等, a `StoredLevel` made from `Medium` has to give the same `text()`, and reading 中等 has to equal both the enumerator and the made value. `QuotientRemainder` goes through the same four checks for the forms.

For unknown texts, the level loop currently tries `hard`, 超难, 困难 with a trailing space, and the empty text. I add `easy` and `medium`, because the engine also has these ASCII words for command lines and accepting them here would be an easy mistake. I add 简单 with a leading space too, since trimming could be introduced at either end. The comment above the loop lists its cases, so it has to change with them.

The form side is thinner: `StoredForm::Read("fraction")` is only checked for `known()` being `std::nullopt`. An implementation that recognised nothing but also lost the text would pass. Under the new loop the same input must also give `fraction` from `text()`, and `single`, the truncated `Quotient`, `Fraction` with a trailing space and the empty text are held to the same two expectations. The existing `fraction` check survives as the first case of that loop.

The present comparison of two unknown kinds establishes that different texts stay apart. Its counterpart is missing: reading `power` twice should give equal values, because both hold no enumerator and the same string. I add that next to it. I also check that this unknown value does not equal `QuestionKind::Add`. `Add` is the first enumerator, so it is what a value-initialized kind would be, and it is the likeliest wrong answer if someone replaced the empty optional with a default.

None of this needs new includes, because the engine enumerations are already used here through `journal/records.h`. The new suites are called `StoredLevels` and `StoredForms`, which are distinct from the plain `StoredValues` suite, so gtest does not mix a fixture with a plain test. The expectations follow from the documented stored names and from how `StoredValue` reads and compares, so they should hold for the program as it stands. The opening comment of the file should mention levels and answer forms, since they now have tables of their own.

@@ -1,4 +1,4 @@
-// Question kinds, values read from a journal, and the journal's times.
+// Question kinds, levels and answer forms as a journal stores them, and the journal's times.
 #include "journal/clock.h"
 #include "journal/records.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(journal::KindName(GetParam().kind), GetParam().stored);
     EXPECT_EQ(journal::KindLabel(GetParam().kind), GetParam().label);
     EXPECT_EQ(journal::StoredKind::Read(GetParam().stored), GetParam().kind);
+    // A kind the program sets and the same kind read back are one value.
+    const journal::StoredKind made = GetParam().kind;
+    EXPECT_EQ(made.text(), GetParam().stored);
+    EXPECT_EQ(made, journal::StoredKind::Read(GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuestionKinds,
@@ -39,6 +43,52 @@
                                            KindCase{QuestionKind::FractionAdd, "fraction-add", "分数加法"},
                                            KindCase{QuestionKind::FractionSubtract, "fraction-subtract", "分数减法"}));
 
+// The stored texts are written out here, so renaming a level or a form, which would make the
+// journals already kept read as unknown, fails.
+struct LevelCase {
+    engine::Level level;
+    const char* stored;
+};
+
+class StoredLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(StoredLevels, ReadBackByTheirStoredNames)
+{
+    const journal::StoredLevel made = GetParam().level;
+    const auto read = journal::StoredLevel::Read(GetParam().stored);
+    EXPECT_EQ(journal::StoredLevelName(GetParam().level), GetParam().stored);
+    EXPECT_EQ(made.text(), GetParam().stored);
+    EXPECT_EQ(read, GetParam().level);
+    EXPECT_EQ(read, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevels,
+                         ::testing::Values(LevelCase{engine::Level::Easy, "简单"},
+                                           LevelCase{engine::Level::Medium, "中等"},
+                                           LevelCase{engine::Level::Hard, "困难"}));
+
+struct FormCase {
+    engine::AnswerForm form;
+    const char* stored;
+};
+
+class StoredForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(StoredForms, ReadBackByTheirStoredNames)
+{
+    const journal::StoredForm made = GetParam().form;
+    const auto read = journal::StoredForm::Read(GetParam().stored);
+    EXPECT_EQ(engine::FormName(GetParam().form), GetParam().stored);
+    EXPECT_EQ(made.text(), GetParam().stored);
+    EXPECT_EQ(read, GetParam().form);
+    EXPECT_EQ(read, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredForms,
+                         ::testing::Values(FormCase{engine::AnswerForm::Single, "Single"},
+                                           FormCase{engine::AnswerForm::QuotientRemainder, "QuotientRemainder"},
+                                           FormCase{engine::AnswerForm::Fraction, "Fraction"}));
+
 // What a journal holds is read into the engine's values by the names this version stores; any other
 // text, as a newer version may store, is kept and shown as it was stored.
 TEST(StoredValues, KnownByTheirStoredNamesOthersKeptAsStored)
@@ -49,9 +99,9 @@
     EXPECT_EQ(journal::StoredForm::Read("Fraction"), engine::AnswerForm::Fraction);
     EXPECT_EQ(journal::StoredKind::Read("fraction-add"), QuestionKind::FractionAdd);
 
-    // Matching is exact: an English name, an unlisted level, a trailing space and an empty text
-    // all stay unknown, with no trimming and no default level.
-    for (const char* text : {"hard", "超难", "困难 ", ""}) {
+    // Matching is exact: the English words, an unlisted level, a space after or before a level and
+    // an empty text all stay unknown, with no trimming and no default level.
+    for (const char* text : {"easy", "medium", "hard", "超难", "困难 ", " 简单", ""}) {
         const auto level = journal::StoredLevel::Read(text);
         EXPECT_EQ(level.known(), std::nullopt) << text;
         EXPECT_EQ(level.text(), text);
@@ -62,7 +112,15 @@
     // Both sides are unknown, so comparing known() alone would find two empty optionals equal;
     // their differing texts must keep them apart.
     EXPECT_FALSE(kind == journal::StoredKind::Read("Add"));
-    EXPECT_EQ(journal::StoredForm::Read("fraction").known(), std::nullopt);
+    // The same unknown text read twice is one value, and it is not taken for the first kind.
+    EXPECT_EQ(kind, journal::StoredKind::Read("power"));
+    EXPECT_FALSE(kind == QuestionKind::Add);
+    // Forms are matched as exactly as levels, and their unknown texts are kept too.
+    for (const char* text : {"fraction", "single", "Quotient", "Fraction ", ""}) {
+        const auto form = journal::StoredForm::Read(text);
+        EXPECT_EQ(form.known(), std::nullopt) << text;
+        EXPECT_EQ(form.text(), text);
+    }
 }
 
 struct TimeCase {
